The generated clip checks only listen to the first channel of each WAV. A stereo clip whose right channel is silent, clipped, or starts or ends with a click passes as long as its left channel is fine, although the player would hear the fault.

Every channel of a clip should have to meet the existing loudness, peak and start/end limits, and a failure should say which channel is at fault. The limits stay as they are, and mono clips are judged exactly as today. Reading a stereo WAV should itself be covered by a small test that needs no generated asset.

The clip test promises that a generated file is audible, unclipped and free of clicks, but the data it judges is narrower than that. `ReadWav` divides the byte count by two and by `spec.channels` to get the frame count, then stores only `s[i * spec.channels]` for each frame. That is the first sample of every frame, and the comment on `Samples` says the same: first channel only. Everything measured afterwards, from `rms` and `peak` to the front and back samples, comes from that one wave.

For a mono file this is the whole sound, so nothing is lost. For a stereo file half the data is dropped without any message. The format assertion does not help, because a stereo file can be `AUDIO_S16LSB` too, and the duration is counted in frames, so it is right however bad the other channel is.

Take a stereo clip whose left samples swing between 16384 and -16384 with quiet ends, while its right samples reach 32767. Today `peak` is 16384 / 32768, which is 0.5, so the clip passes the 0.99 limit. With every channel measured, the right one gives a peak of about 0.99997 and fails as clipped. If the right channel holds only zeros instead, today's `rms` still comes from the left alone, whereas the right channel's own `rms` is 0 and fails the 0.02 threshold.

The cause is in the reader, so the reader has to change first. I replace `Samples` with `Channels`, one vector of floats per channel. The loop runs over `frames * spec.channels` samples and puts sample `i` into channel `i % spec.channels`, which is how interleaved PCM is laid out. Bounding the loop by whole frames keeps today's treatment of a trailing partial frame: it is ignored, and all channels end up the same length.

The simplest alternative is to mix the channels down to one wave, but that can hide faults or invent them. A left sample of 0.5 and a right sample of -0.5 average to zero, so two loud channels could look silent, and a clipped channel averaged with a quiet one would drop below the peak limit.

Keeping one set of statistics over all samples is also too weak. If the left channel has an `rms` of 0.2 and the right is silent, the pooled value is about 0.14, far above 0.02, so the silent side goes unnoticed. The start and end checks would not work on interleaved data either, since the first sample belongs to the left channel and the last to the right. A loop has to join smoothly within each channel, not across two different ones.

So the measurements and the checks move inside a loop over `Channels`, with `sumSquares` and `peak` starting afresh for each one. The thresholds do not change, and neither does the choice between the looping and the one-shot condition. A `SCOPED_TRACE` with the channel index makes a failure name the channel it belongs to. Without that, a stereo failure would print a number and leave the reader to guess which side it came from. The loop cannot be skipped by accident, because the `AUDIO_S16LSB` assertion comes before it, and for that format the reader creates one entry per channel.

For mono clips the result is the same as before: `i % 1` is always 0, so channel 0 holds exactly the samples that `Samples` holds today. The game's clips are synthesised by the build and are probably mono, in which case they pass as they do now. If one of them turns out to be stereo, its second channel meets these limits for the first time, and that still has to be checked against the generated assets.

That likelihood is also why I want a test that does not depend on the assets. If all the clips are mono, no parameterised case would notice the reader dropping a channel again. Such a test needs to give the reader bytes instead of a path, so `ReadWav` takes an `SDL_RWops*` and calls `SDL_LoadWAV_RW`. `SDL_LoadWAV` is itself a macro that opens the file in `"rb"` mode and passes the stream to that function, so opening the path at the call site keeps the same loading behaviour, including the null result when the file cannot be opened. Passing 1 as the second argument makes SDL close the stream.

The new test holds a complete 52-byte stereo WAV in memory: 44 bytes of headers and two frames of four bytes. The samples are 16384 and 0 in the first frame, then -16384 and 8192 in the second. Today's loop would keep only 0.5 and -0.5. The new one gives 0.5 and -0.5 for channel 0, and 0 and 0.25 for channel 1. All of these values are exact in a float, so comparing whole vectors with `EXPECT_EQ` is safe.

The two sides differ on purpose, so the test fails if a channel is dropped, if the two are swapped, or if the samples are split in the wrong order. It asserts that there are two channels before indexing them, so a reader that returns just one fails cleanly instead of reading past the end. The test needs no audio device and no new include, since SDL's memory stream comes with the header the file already uses.

@@ -36,25 +36,41 @@
 
 struct Pcm {
   SDL_AudioSpec Spec{};
-  std::vector<float> Samples;  // first channel only
+  std::vector<std::vector<float>> Channels;  // one wave per channel
   float Seconds = 0.0f;
 };
 
-std::optional<Pcm> ReadWav(const std::string& path) {
+// Takes over the stream and closes it.
+std::optional<Pcm> ReadWav(SDL_RWops* stream) {
   SDL_AudioSpec spec;
   Uint8* data = nullptr;
   Uint32 bytes = 0;
-  if (SDL_LoadWAV(path.c_str(), &spec, &data, &bytes) == nullptr) return std::nullopt;
+  if (SDL_LoadWAV_RW(stream, 1, &spec, &data, &bytes) == nullptr) return std::nullopt;
   Pcm pcm;
   pcm.Spec = spec;
   if (spec.format == AUDIO_S16LSB) {
     const auto* s = reinterpret_cast<const int16_t*>(data);
     const size_t frames = bytes / 2 / spec.channels;
-    for (size_t i = 0; i < frames; ++i) pcm.Samples.push_back(static_cast<float>(s[i * spec.channels]) / 32768.0f);
+    pcm.Channels.resize(spec.channels);
+    for (size_t i = 0; i < frames * spec.channels; ++i) {
+      pcm.Channels[i % spec.channels].push_back(static_cast<float>(s[i]) / 32768.0f);
+    }
     pcm.Seconds = static_cast<float>(frames) / static_cast<float>(spec.freq);
   }
   SDL_FreeWAV(data);
   return pcm;
+}
+
+TEST(ReadWavTest, KeepsBothChannelsOfAStereoWav) {
+  // Two 16-bit frames at 22050 Hz: left 0.5 then -0.5, right 0 then 0.25.
+  const Uint8 wav[] = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0,
+                       0, 0, 1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,
+                       'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0x20};
+  const auto pcm = ReadWav(SDL_RWFromConstMem(wav, static_cast<int>(sizeof(wav))));
+  ASSERT_TRUE(pcm.has_value()) << SDL_GetError();
+  ASSERT_EQ(pcm->Channels.size(), 2u);
+  EXPECT_EQ(pcm->Channels[0], (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(pcm->Channels[1], (std::vector<float>{0.0f, 0.25f}));
 }
 
 class ClipAssetTest : public ::testing::TestWithParam<ClipCase> {};
@@ -63,7 +79,7 @@
   const ClipCase c = GetParam();
   const auto path = platform::Resources::FindFile(std::string("Audio/") + c.Name + ".wav");
   ASSERT_TRUE(path.has_value()) << c.Name << " was not generated";
-  const auto pcm = ReadWav(*path);
+  const auto pcm = ReadWav(SDL_RWFromFile(path->c_str(), "rb"));
   ASSERT_TRUE(pcm.has_value()) << *path << ": " << SDL_GetError();
   ASSERT_EQ(pcm->Spec.format, AUDIO_S16LSB);
   EXPECT_GE(pcm->Spec.freq, 22050);
@@ -71,24 +87,28 @@
   EXPECT_GE(pcm->Seconds, c.MinSeconds);
   EXPECT_LE(pcm->Seconds, c.MaxSeconds);
 
-  double sumSquares = 0.0;
-  float peak = 0.0f;
-  for (float s : pcm->Samples) {
-    sumSquares += static_cast<double>(s) * s;
-    peak = std::max(peak, std::abs(s));
-  }
-  const double rms = std::sqrt(sumSquares / static_cast<double>(pcm->Samples.size()));
-  EXPECT_GT(rms, 0.02) << "too quiet to hear";
-  EXPECT_GT(peak, 0.3f);
-  EXPECT_LT(peak, 0.99f) << "clipped";
+  for (size_t channel = 0; channel < pcm->Channels.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<float>& samples = pcm->Channels[channel];
+    double sumSquares = 0.0;
+    float peak = 0.0f;
+    for (float s : samples) {
+      sumSquares += static_cast<double>(s) * s;
+      peak = std::max(peak, std::abs(s));
+    }
+    const double rms = std::sqrt(sumSquares / static_cast<double>(samples.size()));
+    EXPECT_GT(rms, 0.02) << "too quiet to hear";
+    EXPECT_GT(peak, 0.3f);
+    EXPECT_LT(peak, 0.99f) << "clipped";
 
-  // A jump in the wave is heard as a click: one-shots start and end at rest,
-  // a loop's end runs smoothly into its start.
-  if (c.Loops) {
-    EXPECT_LT(std::abs(pcm->Samples.back() - pcm->Samples.front()), 0.05f);
-  } else {
-    EXPECT_LT(std::abs(pcm->Samples.front()), 0.02f);
-    EXPECT_LT(std::abs(pcm->Samples.back()), 0.02f);
+    // A jump in the wave is heard as a click: one-shots start and end at rest,
+    // a loop's end runs smoothly into its start.
+    if (c.Loops) {
+      EXPECT_LT(std::abs(samples.back() - samples.front()), 0.05f);
+    } else {
+      EXPECT_LT(std::abs(samples.front()), 0.02f);
+      EXPECT_LT(std::abs(samples.back()), 0.02f);
+    }
   }
 }
 
